A fade-in should begin at silence whenever it starts a song that is not playing. Today it can come in at full volume instead. This happens when the song was stopped partway through an earlier fade-in, because its volume keeps climbing after the stop. It also happens when the song ended on its own, because its last volume is kept. Please make both cases fade in from zero, including when SetSongVolume was called while the song was not playing. Turning round a fade-out on a song that is still playing must keep rising from its present level.

FadeIn never chooses a starting volume. It sets volumeStep, applies whatever volume the record holds, and starts the song if it is not already playing. That is right for a song that is sounding, because a fade-out turned round then goes up from the level it has reached. For a song that has to be started, it is right only if the record holds zero, and there are two ways in which it does not.

The first way goes through Stop. It sets volume to 0, and its comment says that this matters for FadeIn, but it leaves volumeStep alone. Update skips a song only when its step is 0, so a song stopped during a fade-in is still stepped on every call. StepSongFade adds the step until the volume passes volumeCap, then clamps it and clears the step. The zero that Stop wrote is therefore lost after a few updates, although the song is silent the whole time.

Take a sample song with volumeCap 1.0 and FadeIn called with a speed of 0.25. One Update brings the volume to 0.25, and StopMusic then sets it to 0 with the step still at 0.25. Four more updates take the record to 1.0, and a fifth reaches 1.25, which is clamped to 1.0. The next FadeIn starts the song at 1.0, so there is no fade to hear. Once Stop also clears the step, those updates leave the record at 0, and the next FadeIn moves through 0.25, 0.5 and so on.

The second way involves no stop at all. A song that does not loop and has been started with PlayMusic holds its cap, for example 1.0. When it runs out, nothing in FadeIn takes account of that: the song is found not to be playing, is started again, and gets 1.0 as its first volume. Clearing the step in Stop does not help here, because Stop is never called. FadeIn itself has to set the volume to 0 when it is about to start the song.

I considered having Update watch for songs that have ended and reset their records there. That would add a playing check per song to every update, and a FadeIn that arrives before the next update would still see the old volume. FadeIn already asks whether the song is playing, so the decision belongs there. I ask once through IsPlaying, before the volume is applied, and use that answer for both the reset and the start in the module and sample branches. IsPlaying takes mSongsLock again, which is safe because mSongsLock is a recursive mutex.

Using one answer for both decisions also keeps them consistent. A song that FadeIn leaves running keeps its volume, and a song that it starts begins at silence. How a paused song answers the playing check depends on the library and still has to be checked, but the rule holds either way: if the song counts as playing, it is neither restarted nor reset, and if it does not, it was being restarted already and now also begins at zero.

One effect is noticeable to a caller. A volume given to SetSongVolume while the song is not playing no longer serves as the starting point of the next FadeIn. PlayMusic already replaces the volume with the cap, so such a value does not survive that start either. I say so in the comment in SetSongVolume, and the comments on Stop and FadeIn need to state the new rule as well. Calling SetSongVolume on a playing song still moves a running fade to the new volume.

Tests should pin down three cases through GetSong. After FadeIn, one Update, StopMusic and several more updates, both volume and volumeStep should be 0. After a sample loaded with repeat false has played to its end, FadeIn should leave the volume at 0, and the next Update should raise it by one step. A song still playing in the middle of a fade-out should keep its current volume when FadeIn is called, so that the reset cannot spread to the turned-round fade.

@@ -89,9 +89,11 @@
         mFmod->FSOUND_SetVolume(id, int32_t(mMasterVolume * song.volume * mSampleVolumeScale));
 }
 
-// Zeroing the volume matters for FadeIn, which starts from whatever volume the record holds.
+// Ends a running fade along with the sound. A step left in the record would let Update go on
+// raising the volume of a silent song, up to its cap when the stop came during a fade-in.
 void FModMusicInterface::Stop(int id, FModMusicInfo& song) {
     song.volume = 0;
+    song.volumeStep = 0;
     if (song.module)
         mFmod->FMUSIC_StopSong(song.module);
     else
@@ -341,21 +343,28 @@
     mSongs.clear();
 }
 
-// Rises from the present volume: zero after a load or a stop, or part of the way up when a
-// fade-out is turned round.
+// A song that is playing rises from its present volume, which is part of the way up when a
+// fade-out is turned round. A song that is not playing is started at silence, whatever volume its
+// record holds.
 void FModMusicInterface::FadeIn(int id, int offset, double speed, bool noLoop) {
     std::lock_guard lock(mSongsLock);
     FModMusicInfo* song = Song(id);
     if (!song) return;
+    // Asked once, before the start below changes the answer. The lock is recursive, so IsPlaying
+    // may take it again.
+    const bool playing = IsPlaying(id);
+    // A song that ended on its own went through no Stop and still holds the volume it ended with;
+    // rising from there would bring it in at once instead of fading it.
+    if (!playing) song->volume = 0;
     song->volumeStep = speed;
     if (song->module) {
         ApplyVolume(id, *song);
         mFmod->FMUSIC_SetLooping(song->module, noLoop ? 1 : 2);
         // A song already playing is not restarted, and an offset of -1 leaves its position alone.
-        if (!mFmod->FMUSIC_IsPlaying(song->module)) mFmod->FMUSIC_PlaySong(song->module);
+        if (!playing) mFmod->FMUSIC_PlaySong(song->module);
         if (offset != -1) mFmod->FMUSIC_SetOrder(song->module, offset);
     } else {
-        if (!mFmod->FSOUND_IsPlaying(id)) StartSample(id, *song);
+        if (!playing) StartSample(id, *song);
         ApplyVolume(id, *song);
     }
 }
@@ -383,7 +392,9 @@
     std::lock_guard lock(mSongsLock);
     FModMusicInfo* song = Song(id);
     if (!song) return;
-    // The step is kept, so a running fade goes on from the new volume.
+    // The step is kept, so a running fade goes on from the new volume. On a song that is not
+    // playing, the value does not carry over into the next start, since PlayMusic and FadeIn each
+    // set their own volume then.
     song->volume = volume;
     ApplyVolume(id, *song);
 }
